Clipping masks in vector sprites go wrong when a mask's own triangles overlap, for example where an outline lies over its fill. The pixels under the overlap are counted more than once in the stencil buffer, so clipped objects get holes there. With nested masks, objects can also show outside one of the masks. A mask should clip by the area it covers, however often its triangles overlap, including when an older mask ends before a newer one. This should hold whatever stencil-fail operation the game has requested, and that setting must be back in place after the draw.

The mask handling in DrawVectorFrame keeps a count in the stencil buffer. When a mask becomes active, its shape is drawn with RS_STENCILFUNC set to kCompareAlways and RS_STENCILPASS set to kStencilIncrement. When it retires, the same shape is drawn with kStencilDecrement. Objects in between are drawn with kCompareEqual against the number of active masks. The idea is that a pixel holding that number is covered by every active mask.

That only works if each mask adds exactly one to each pixel it covers. With kCompareAlways, every triangle that touches a pixel adds one, so the buffer counts triangles and not masks. An SWFMesh carries fill triangles and line triangles separately, and an SWFSubShape can hold several meshes. An outline normally straddles the edge of its fill, so its inner half probably lies over fill triangles. An outlined mask is therefore an ordinary way to reach the problem.

Take one mask and a pixel covered by both its fill and its outline. The buffer starts at 0, the fill makes it 1 and the outline makes it 2. One mask is active, so clipPass compares against 1. Since 2 is not equal to 1, the clipped object is missing at that pixel, and the result is a gap running along the inside of the mask's edge.

The opposite error appears with two masks. Suppose mask A covers a pixel twice and mask B does not cover it at all. The pixel holds 2, two masks are active, and the comparison passes. The object then shows at a place that B should have hidden. So the count can fail in both directions, and no different comparison value in clipPass would repair it.

The fix I want is to make the mask's own drawing conditional on the stencil value. When a mask opens with n masks already active, it is drawn with kCompareEqual against n and the increment operation. The first triangle on a pixel moves it from n to n + 1, and any later triangle of the same mask finds n + 1, fails the test and leaves it alone. In the first example the pixel goes from 0 to 1 and stays at 1, which is the value that clipPass then asks for.

This also changes what the buffer means. It no longer holds how many active masks cover a pixel, but how many cover it counting from the oldest up to the first one that does not. A newer mask is only counted where all the older ones cover. In the second example A brings the pixel to 1 and B does not touch it, so the comparison against 2 fails and the object stays hidden. Where every mask covers, the value is still the full count, so masks without overlaps clip as they do today.

Closing works the same way in reverse for the newest mask. With n masks active, its shape is drawn where the buffer holds n, with the decrement operation. The first triangle takes the pixel to n - 1, and the overlapping ones then fail the test. Every pixel holding n was put there by this mask, and the same geometry under the same transform covers the same pixels, so nothing is left behind.

The retire loop needs more care, because it removes any expired mask from the middle of the active list. With plain counting that was harmless, but with the ordered meaning it is not: the newer masks' values rest on the older ones. Therefore closing an older mask has to close the newer ones first, from the newest down, and then open the survivors again in their old order. For example, let A have clipDepth 10 and B, opened after it, have clipDepth 20. When an object at depth 15 arrives, B is closed against 2, A against 1, and B is opened again against 0. One mask is active afterwards, and pixels under B hold 1.

All expired masks should be handled in one go. I look for the oldest expired entry, close everything from the newest down to it, and reopen the later entries whose clipDepth still reaches the object's depth. Reopening can write into the same array it reads from, because the write position always lies before the entry being read. If nothing has expired, no state is touched, which is the common case.

I considered leaving the counting alone and clearing the stencil buffer or drawing a normalising pass between masks. A clear would affect the whole target, and this code otherwise only touches pixels under its own masks. Leaving the outline out of masks would fix one source of overlap but not overlapping meshes, and it would change the area a mask covers. Testing against the current value handles every kind of overlap and needs no new geometry.

The cost is some extra drawing. The vertex batch is drawn when a pending render state changes, so closing the masks left at the end of a frame now takes a separate reference value for each mask, where the present code retires them all under one state. Masks that end out of order also cause the surviving newer ones to be drawn twice more. I expect masks in real timelines to be few and mostly properly nested, so I accept that.

The stencil-fail operation needs attention too. Under kCompareAlways the mask drawing never fails the stencil test, so RS_STENCILFAIL has no influence on it. With an equality test the overlapping triangles rely on failure leaving the value unchanged. If the game has requested another fail operation, those triangles would alter the count. I therefore set RS_STENCILFAIL to kStencilKeep while masks are drawn, and save and restore it with the other states. Clipped objects gain from this as well, since their failing pixels no longer alter the count either.

Some behaviour should remain as it is. The list still holds at most 255 masks, and a mask beyond that is skipped and clips nothing. Masks are still drawn without anti-aliasing, and the stencil test is still switched off before an object when no mask is active. With the equality test a value can never pass the number of open masks, so heavy overlap can no longer push it towards the limit of the buffer. The kCompareAlways constant loses its only use and should go.

A test should draw an object under a mask whose outline overlaps its fill, and check that the overlap band shows the object. A second test should use two masks, the older one overlapping itself, and check that nothing shows outside the newer one. A third should let the older of two masks expire first and check that the newer one still clips. In each case the stencil buffer should be back at 0 afterwards, and the requested render states, including a non-default RS_STENCILFAIL, should equal those from before the draw.

@@ -37,7 +37,6 @@
 
 // Render-state values of the mask handling.
 constexpr uint32_t kCompareEqual = 3;
-constexpr uint32_t kCompareAlways = 8;
 constexpr uint32_t kStencilKeep = 1;
 constexpr uint32_t kStencilIncrement = 7;
 constexpr uint32_t kStencilDecrement = 8;
@@ -507,6 +506,7 @@
     const uint32_t stencilEnable = states.GetRenderState(RS_STENCILENABLE);
     const uint32_t stencilFunc = states.GetRenderState(RS_STENCILFUNC);
     const uint32_t stencilPass = states.GetRenderState(RS_STENCILPASS);
+    const uint32_t stencilFail = states.GetRenderState(RS_STENCILFAIL);
     const uint32_t colourWrite = states.GetRenderState(RS_COLORWRITEENABLE);
     const uint32_t depthWrite = states.GetRenderState(RS_ZWRITEENABLE);
 
@@ -529,77 +529,95 @@
     const Matrix4x4 gradientSpace = Times(Scaling(1.0f / 32768.0f, 1.0f / 32768.0f), Translation(0.5f, 0.5f));
     const bool antiAlias = g_DisplaySettings.swfAntiAlias;
 
-    // Drawing a mask's shape into the stencil buffer only: counting up when
-    // it becomes active, down when it retires.
-    auto maskPass = [&](uint32_t operation)
-    {
-        states.SetRenderState(RS_STENCILFUNC, kCompareAlways);
+    // Indices of the active masks among the frame's objects, oldest first;
+    // the stencil buffer counts no deeper than 255. A pixel of the buffer
+    // holds how many masks cover it, counted from the oldest up to the first
+    // that does not.
+    const TArray<SWFDisplayObject>& objects = current.objects;
+    int32_t active[255];
+    int32_t activeCount = 0;
+
+    // Draws a mask's shape into the stencil buffer only, where the buffer
+    // holds `from`. The operation moves a pixel off that value, so triangles
+    // of the shape that overlap count once.
+    auto drawMask = [&](int32_t index, int32_t from, uint32_t operation)
+    {
+        states.SetRenderState(RS_STENCILENABLE, 1);
+        states.SetRenderState(RS_STENCILREF, uint32_t(from));
+        states.SetRenderState(RS_STENCILFUNC, kCompareEqual);
+        states.SetRenderState(RS_STENCILFAIL, kStencilKeep);
         states.SetRenderState(RS_STENCILPASS, operation);
         states.SetRenderState(RS_COLORWRITEENABLE, 0);
         states.SetRenderState(RS_ZWRITEENABLE, 0);
+        DrawVectorObject(this, objects[index], m, gradientSpace, draw, fringe, false);
+    };
+    auto openMask = [&](int32_t index)
+    {
+        drawMask(index, activeCount, kStencilIncrement);
+        active[activeCount++] = index;
+    };
+    auto closeNewestMask = [&]()
+    {
+        drawMask(active[activeCount - 1], activeCount, kStencilDecrement);
+        --activeCount;
     };
     // Later objects show where every active mask covers.
-    auto clipPass = [&](int32_t active)
-    {
-        states.SetRenderState(RS_STENCILREF, uint32_t(active));
+    auto clipPass = [&]()
+    {
+        states.SetRenderState(RS_STENCILREF, uint32_t(activeCount));
         states.SetRenderState(RS_STENCILFUNC, kCompareEqual);
         states.SetRenderState(RS_STENCILPASS, kStencilKeep);
         states.SetRenderState(RS_COLORWRITEENABLE, colourWrite);
         states.SetRenderState(RS_ZWRITEENABLE, depthWrite);
     };
 
-    // Indices of the active masks among the frame's objects; the stencil
-    // buffer counts no deeper than 255.
-    int32_t active[255];
-    int32_t activeCount = 0;
-    const TArray<SWFDisplayObject>& objects = current.objects;
+    // Closes the masks that end before that depth. The counts of newer masks
+    // rest on the older ones, so everything from the newest down to the
+    // oldest ended mask is closed and the masks that stay are opened again.
+    auto closeEndedMasks = [&](int32_t depth)
+    {
+        int32_t kept = 0;
+        while (kept < activeCount && objects[active[kept]].clipDepth >= depth)
+            ++kept;
+        if (kept == activeCount)
+            return;
+        const int32_t before = activeCount;
+        while (activeCount > kept)
+            closeNewestMask();
+        // Opening writes below k, so the entries still to be read are intact.
+        for (int32_t k = kept + 1; k < before; ++k)
+            if (objects[active[k]].clipDepth >= depth)
+                openMask(active[k]);
+        clipPass();
+    };
+
     for (int32_t i = 0; i < objects.Count(); ++i)
     {
         const SWFDisplayObject& object = objects[i];
-        for (int32_t k = 0; k < activeCount;)
-        {
-            const SWFDisplayObject& mask = objects[active[k]];
-            if (mask.clipDepth >= object.depth)
-            {
-                ++k;
-                continue;
-            }
-            maskPass(kStencilDecrement);
-            DrawVectorObject(this, mask, m, gradientSpace, draw, fringe, false);
-            for (int32_t j = k; j + 1 < activeCount; ++j)
-                active[j] = active[j + 1];
-            --activeCount;
-            clipPass(activeCount);
-        }
-        const bool isMask = object.clipDepth > 0;
-        if (isMask)
+        closeEndedMasks(object.depth);
+        if (object.clipDepth > 0)
         {
             // A mask nested deeper than the stencil buffer counts is left
             // out (it clips nothing).
             if (activeCount == int32_t(sizeof active / sizeof active[0]))
                 continue;
-            active[activeCount++] = i;
-            states.SetRenderState(RS_STENCILENABLE, 1);
-            maskPass(kStencilIncrement);
+            openMask(i);
+            clipPass();
+            continue;
         }
         if (activeCount == 0)
             states.SetRenderState(RS_STENCILENABLE, 0);
-        DrawVectorObject(this, object, m, gradientSpace, draw, fringe, antiAlias && !isMask);
-        if (isMask)
-            clipPass(activeCount);
-    }
-    if (activeCount > 0)
-    {
-        maskPass(kStencilDecrement);
-        for (int32_t k = 0; k < activeCount; ++k)
-            DrawVectorObject(this, objects[active[k]], m, gradientSpace, draw, fringe, false);
-    }
+        DrawVectorObject(this, object, m, gradientSpace, draw, fringe, antiAlias);
+    }
+    while (activeCount > 0)
+        closeNewestMask();
     states.SetSamplerState(0, SS_ADDRESSU, addressU);
     states.SetSamplerState(0, SS_ADDRESSV, addressV);
     states.SetRenderState(RS_STENCILREF, stencilRef);
     states.SetRenderState(RS_STENCILENABLE, stencilEnable);
     states.SetRenderState(RS_STENCILFUNC, stencilFunc);
     states.SetRenderState(RS_STENCILPASS, stencilPass);
+    states.SetRenderState(RS_STENCILFAIL, stencilFail);
     states.SetRenderState(RS_COLORWRITEENABLE, colourWrite);
     states.SetRenderState(RS_ZWRITEENABLE, depthWrite);
 }
